The studio window tests share one temporary configuration directory for the whole run, and nothing empties it between tests. A window that saves its layout in one test therefore hands that layout to the window of the next, so a result can depend on which tests ran before. Each test, and each data row, should start from an empty configuration. The tests should also confirm that a saved layout, including the one File|Exit saves, lands in the temporary directory, and should stop if the configuration location cannot be set.

The fixture owns one QTemporaryDir, config_, and initTestCase points WAVESTACK_CONFIG_DIR at its path. That protects the user's own settings, but it happens once for the whole run. The directory lives as long as the test object, and the present slot list has no step that runs between slots. Whatever one TFormStudio writes there is still there when the next one is built.

The windows do write there. The base frame's exit command saves the layout before it closes the frame, and a base form restores its saved layout the first time it is shown. So the slot that goes through File|Exit leaves a layout behind, and a window built in a later slot probably begins from it and not from the defaults. The frame also reads a "MAXIMIZED" setting that decides how an only child opens, so leftovers could reach child windows as well.

This makes a result depend on order. Take WindowCommandsActOnTheChildWindows. Selected alone on the command line, it starts with zero entries in config_. In a full run it follows ShowsCaptionMenusAndPanelAndExits, so it starts with the entries that the exit left. The same code is checked from two different starting points, and a geometry failure in one of them would be hard to reproduce in the other.

QtTest already has the right hook: a private slot named init runs before every test function and before every data row. Emptying the directory there covers the existing slots without touching their bodies, and a slot added later gets the same treatment. Clearing at the end of each slot would be weaker, because a failing QVERIFY returns from the slot early and would skip the cleanup exactly when something has gone wrong.

I considered a fresh QTemporaryDir for each test, with the variable set again each time. That relies on the program reading WAVESTACK_CONFIG_DIR anew for every window. It probably does, but I would have to check, and a path remembered from the first window would then point at a directory that no longer exists. Keeping the one directory and removing only its contents works in either case. It also leaves the directory that QTemporaryDir created in place, so its cleanup at the end of the run is unaffected.

The cleanup has to see everything. A default listing omits hidden entries, so ConfigEntries asks for hidden and system entries too and leaves out only the dot entries. Folders are removed recursively and files one by one. A symbolic link to a folder reports itself as a directory, so init tests isSymLink as well and removes the link, not the contents of its target. If a removal fails, QVERIFY2 names the path, and the test function does not run on a half-cleared configuration.

Emptying the directory is only worth something if the windows really save into it. If they wrote elsewhere, config_ would always look empty and the isolation would be an illusion. For that reason the exit slot gains a check after the window has gone: ConfigEntries must not be empty. It follows from the exit command saving the layout, and it turns the comment beside config_, which says the layout goes there, into something the test verifies.

The same concern applies to initTestCase. It calls qputenv and ignores the bool it returns. If that call failed, the windows would use whatever location they normally use, which may be the user's settings. Wrapping the call in QVERIFY makes a failure in initTestCase stop the run before any window is built. When the variable is set successfully, nothing else about that step changes.

The isolation itself needs a test that fails without it. I use one slot with two data rows, because init runs before each row and the rows run in a fixed order. Each row first requires an empty configuration, then shows a window, makes it taller by 40 or 80 pixels, and requires SaveLayout to return true and leave at least one entry. The row "first window" passes even without the cleanup if it is selected alone. Without the cleanup, the row "second window" would find the first row's saved layout and fail its opening check. With the cleanup, it finds zero entries and goes on to save its own layout.

I do not compare restored sizes in that slot, since a window manager may adjust a requested size and the check would then measure the desktop instead of the fixture. The presence or absence of entries is enough to pin the behaviour down. The existing checks keep their expectations, because an empty configuration is what a slot already gets when it runs alone. The opening comment of the file needs an update, since it describes only initTestCase and says that every slot waits for the window before checking anything, which the new slot does not do.

@@ -3,12 +3,16 @@
  * where its button and message panels sit around the MDI area, the Window commands on child
  * windows, the About box and exiting through File|Exit. Each test slot builds its own TFormStudio,
  * swaps the message panel's error box for a no-op, shows the window and waits until it is exposed
- * before checking anything. initTestCase must run first, because it points the window's
- * configuration at a temporary directory.
+ * before checking the window. initTestCase must run first, because it points the window's
+ * configuration at a temporary directory; init empties that directory before every slot and data
+ * row, so that no window starts from a layout that an earlier one saved.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,11 +45,17 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void ShowsCaptionMenusAndPanelAndExits();
     void WindowCommandsActOnTheChildWindows();
     void AboutIsAModalBoxCaptionedAboutWavestack();
+    void SavedLayoutDoesNotReachTheNextTest_data();
+    void SavedLayoutDoesNotReachTheNextTest();
 
   private:
+    // Everything the windows have written into config_, hidden files included.
+    QFileInfoList ConfigEntries() const;
+
     // QTemporaryDir removes the directory when it is destroyed, so it is kept for the life of the
     // test object and its path stays valid for every slot.
     QTemporaryDir config_; // the window's layout goes here, not into the user's settings
@@ -55,7 +65,25 @@
     QVERIFY(config_.isValid());
     // QtTest runs initTestCase before the other slots, so every window built later sees this
     // variable.
-    qputenv("WAVESTACK_CONFIG_DIR", config_.path().toLocal8Bit());
+    QVERIFY(qputenv("WAVESTACK_CONFIG_DIR", config_.path().toLocal8Bit()));
+}
+
+QFileInfoList StudioWindowTest::ConfigEntries() const {
+    return QDir(config_.path())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// QtTest runs init before every slot and every data row. The directory itself stays, because the
+// environment variable names it; only its contents go.
+void StudioWindowTest::init() {
+    const QFileInfoList entries = ConfigEntries();
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // A link to a folder is removed as a link, not followed.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
 }
 
 void StudioWindowTest::ShowsCaptionMenusAndPanelAndExits() {
@@ -127,6 +155,8 @@
     QTimer::singleShot(10000, &form, [] { QApplication::exit(1); }); // rather than hang
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!form.isVisible());
+    // Exit saved the layout into the temporary directory, which init empties for the next slot.
+    QVERIFY(!ConfigEntries().isEmpty());
 }
 
 void StudioWindowTest::WindowCommandsActOnTheChildWindows() {
@@ -204,6 +234,25 @@
     QVERIFY(form.findChildren<QDialog*>().isEmpty()); // freed after it was shown
 }
 
+void StudioWindowTest::SavedLayoutDoesNotReachTheNextTest_data() {
+    QTest::addColumn<int>("extraHeight");
+    // Both rows save a layout, so the second one would find what the first one left behind.
+    QTest::newRow("first window") << 40;
+    QTest::newRow("second window") << 80;
+}
+
+void StudioWindowTest::SavedLayoutDoesNotReachTheNextTest() {
+    QFETCH(int, extraHeight);
+    QVERIFY(ConfigEntries().isEmpty()); // before this row's window can write anything
+    TFormStudio form;
+    form.MPanel()->SetErrorBox([](QWidget*, const QString&) {});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.resize(form.width(), form.height() + extraHeight);
+    QVERIFY(form.SaveLayout());
+    QVERIFY(!ConfigEntries().isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and QApplication::exec need.
 QTEST_MAIN(StudioWindowTest)
 #include "StudioWindowTest.moc"
